In the table of faulty and edge-case skin texts, the rows that vary the incoming message font, the even-row colour and the full_screen rectangle each repeat the whole replacement call and the fixed start of the line. The value under test is hard to spot. These rows should show just the varied values, as the answer button's rows do, with the same texts tested and the same results expected.

Each row in this part of the table builds a skin text by calling Replaced with device, one of the constants font, colour or panel, and a complete new line. Eight consecutive rows spell out "font incoming message ", three spell out "colour shared list_even_row " and two spell out "rect shared full_screen ". What separates one row from the next is only the tail, for example 256 256 against 257 7. The reader has to skip the same call and the same prefix on each row to find it. A typing slip in a prefix would also turn a test of a value into a test of an unknown name.

The table already has a remedy for this in acceptAt, which takes the rest of the answer button's line and adds the fixed part itself. I want to follow that pattern with three small lambdas beside it: fontAs, colourAs and panelAt. One general helper taking a constant and a tail would need to work out where the name ends and the values begin, and that position differs between the kinds of line: a font line and a colour line both have a kind and two names, but those names have different lengths. Passing the prefix as another argument would keep most of the repetition. Separate lambdas with the prefix written once are simpler and read the same way as acceptAt.

The texts handed to ApplyPlaces have to stay identical, character for character. Today the row for a font that is too high replaces the font line with "font incoming message 257 7 #0e7efb bold" and expects a refusal containing "bad font". With fontAs("257 7 #0e7efb bold") the concatenation gives that same line, so the row still tests a height one above kMaxFontSide, which is 256. Likewise, colourAs("#fffff") gives "colour shared list_even_row #fffff", the five-digit colour that is expected to be refused with "bad colour".

The space at the end of each prefix is the detail to watch. Without it, the name and the first value would run together, and the row would be refused for a different reason or, where it should be taken, not taken at all. Tails that are deliberately malformed must pass through untouched: the font without its weight, the font colour without its # and the colour with a g among its digits. Plain concatenation does that. The row for "colour shared text" stays as it is, because it changes the name and not the value, so it does not fit colourAs.

No new case is needed, since the purpose is to make the existing ones readable. The order of the rows, the taken flags and the expected error fragments remain as they are, and those expectations already pin the behaviour down. The lambdas capture by reference like acceptAt and still go through Replaced, so a device line that no longer matches its constant is still reported there.

@@ -77,6 +77,16 @@
     const std::string font = "font incoming message 18 7 #0e7efb bold";
     const std::string colour = "colour shared list_even_row #4370a5";
     const std::string panel = "rect shared full_screen 0 0 480 272";
+    // The message font, the even row's colour and the full screen, each as the rest of its line says.
+    auto fontAs = [&](const std::string& rest) {
+        return Replaced(device, font, "font incoming message " + rest);
+    };
+    auto colourAs = [&](const std::string& rest) {
+        return Replaced(device, colour, "colour shared list_even_row " + rest);
+    };
+    auto panelAt = [&](const std::string& rest) {
+        return Replaced(device, panel, "rect shared full_screen " + rest);
+    };
     // The answer button placed as the rest of its line says.
     auto acceptAt = [&](const std::string& rest) {
         return Replaced(device, accept, "control incoming btn_accept " + rest);
@@ -96,19 +106,19 @@
         { Replaced(device, accept, "control incoming btn_accept 314 56 374 116"), false, "takes 7 words" },
         { Replaced(device, list, "control callhist list a.bti 1 1 2 2"), false, "no control callhist list" },
         { Replaced(device, colour, "colour shared text #4370a5"), false, "no colour shared text" },
-        { Replaced(device, font, "font incoming message 0 7 #0e7efb bold"), false, "bad font" },
-        { Replaced(device, font, "font incoming message 1 0 #0e7efb bold"), true, "" },
-        { Replaced(device, font, "font incoming message 256 256 #0e7efb bold"), true, "" },
-        { Replaced(device, font, "font incoming message 18 7 #0e7efb"), false, "takes 6 words" },
-        { Replaced(device, font, "font incoming message 18 7 #0e7efb heavy"), false, "bad font" },
-        { Replaced(device, font, "font incoming message 257 7 #0e7efb bold"), false, "bad font" },
-        { Replaced(device, font, "font incoming message 18 257 #0e7efb bold"), false, "bad font" },
-        { Replaced(device, font, "font incoming message 18 7 0e7efb bold"), false, "bad font" },
-        { Replaced(device, colour, "colour shared list_even_row #fffff"), false, "bad colour" },
-        { Replaced(device, colour, "colour shared list_even_row #fffffff"), false, "bad colour" },
-        { Replaced(device, colour, "colour shared list_even_row #ffffgf"), false, "bad colour" },
-        { Replaced(device, panel, "rect shared full_screen 1 0 480 272"), false, "must start at 0 0" },
-        { Replaced(device, panel, "rect shared full_screen 0 1 480 272"), false, "must start at 0 0" },
+        { fontAs("0 7 #0e7efb bold"), false, "bad font" },
+        { fontAs("1 0 #0e7efb bold"), true, "" },
+        { fontAs("256 256 #0e7efb bold"), true, "" },
+        { fontAs("18 7 #0e7efb"), false, "takes 6 words" },
+        { fontAs("18 7 #0e7efb heavy"), false, "bad font" },
+        { fontAs("257 7 #0e7efb bold"), false, "bad font" },
+        { fontAs("18 257 #0e7efb bold"), false, "bad font" },
+        { fontAs("18 7 0e7efb bold"), false, "bad font" },
+        { colourAs("#fffff"), false, "bad colour" },
+        { colourAs("#fffffff"), false, "bad colour" },
+        { colourAs("#ffffgf"), false, "bad colour" },
+        { panelAt("1 0 480 272"), false, "must start at 0 0" },
+        { panelAt("0 1 480 272"), false, "must start at 0 0" },
         { acceptAt("../../outside/x.bti 314 56 374 116"), false, "bad image name" },
         { acceptAt("/rooted/x.bti 314 56 374 116"), false, "bad image name" },
         { acceptAt("in\\x.bti 314 56 374 116"), false, "bad image name" },
